The concurrency tests for the shared settings can pass without having tested much. A reader that gets no processor time before the writer finishes counts no torn reads, so the test succeeds with nothing read. The registration reader does not compare the MAC address with the other values, the restart reader ignores the result text, and failed saves go unnoticed. Changes made by several threads at once are not covered either. Make the tests fail when readers hardly read, when any of these values is mixed, when a save fails, or when a concurrent change is lost.

Both tests draw their conclusion about the reads from one number, mv_torn, which must be 0 once the threads have been joined. That number only counts bad reads. It says nothing about how many reads took place, so a 0 can mean that every read was good or that there was no read at all. For a test whose whole purpose is overlap between threads, those two outcomes have to be told apart.

The empty outcome is possible with the present loops. The storer starts first and runs its rounds without looking at anybody else, and the readers check mv_stop before their first read. If the scheduler leaves a reader waiting until the writer is done, mv_stop is already true and the reader's loop body never runs. This is most likely for the registration writer, because its rounds mostly change values in memory, and on a machine with few cores.

The comparisons are also narrower than the records. The reconnection reader takes the camera ID's round and compares it with the address, the two keys and the server ID, but not with mv_camera_mac, although the same UpdateRegistration call writes it. The events thread only checks that a MAC address has the right form. The restart reader compares the method, the job ID and the message, and leaves restart_result out both for a stored record and for a cleared one.

The saves are a third weak place. SaveAppSettings and SaveRegInfo return true when the file was written, and the threads here drop that value. A save that fails because another one is in progress would therefore pass unseen, and the registration test has no other check of its saves. Counting the false returns is cheap, and it is done on the same threads that provoke the contention.

The last gap concerns the writers. Each test has one writer, so neither can show a lost change. UpdateRegistration and UpdateRestartResult promise to change a record as one step, with the callback receiving the current record. An implementation that copied the record, ran the callback and stored the copy under a second lock would satisfy both existing tests and still drop changes when two threads meet.

For the missing overlap I let the writer depend on the readers' progress. The loop headers ask NextRound for the next round number. While the readers have found fewer than READS_FIRST records, NextRound returns rounds 0 to 2 in turn, and after that it simply counts upwards. The writer keeps writing while it waits, instead of blocking on a signal. The regular rounds then normally start with readers that are already at work.

I considered adding extra rounds at the end instead, but that makes the last round vary. The restart test expects job-299 at the end and relies on round 299 storing a record rather than clearing it. With the repetition at the front, the last round is still ROUNDS - 1 and that check stays exactly as it is. The repeated rounds 0, 1 and 2 also contain both cases of the restart writer, since round 1 clears and rounds 0 and 2 store.

Waiting for readers must not turn a broken program into a hang. If storing stopped working, the restart reader would find only empty records and mv_records would stay at 0. NextRound therefore also looks at a limit of 30 seconds, after which it counts upwards regardless. The test then ends, and the check that READS_FIRST is at most the number of records read fails with a clear message. Both conditions only ever change in one direction, so a writer that has moved on does not fall back to round 0.

The registration test has two readers with different speeds, because the events thread saves the file after each MAC address it reads. I count its non-empty addresses in mv_macs and pass the smaller of the two counts to NextRound. Using the sum would let the quick reconnection reader satisfy the condition alone, and the slower thread could again be left with nothing.

That slower thread needs the save mutex, which raises one detail in the writer. It saves when v_round % 50 is 0, so repeating rounds 0 to 2 would save on every third round and compete with the very thread it is waiting for. I move the save to the rounds where the remainder is 49. Over 3000 rounds that is still 60 saves, from round 49 to round 2999, and the repeated rounds do not save at all.

Take a registration record in which the camera ID is cam-7, the other compared texts end in 7 as well, and the MAC address is mac-6. Under the present lines v_round is 7, all four comparisons hold, v_whole is true and mv_torn stays unchanged. With RoundOfRegistration the MAC address yields 6, the comparison fails, the function returns -1, and mv_torn grows by one. A record whose six texts all end in 7 returns 7 and counts as whole in both versions.

For the restart reader, take desiredRestart-5, job-5 and restarted 5 together with an empty result text. The present condition accepts this record, because the result is not part of it. The new condition also requires the result to be OK, the text that the stored records probably all carry, so the read counts as torn. In the other direction, an empty method with OK left over is accepted today and is counted as torn afterwards, because clearing is documented to empty all the texts.

For lost changes I add a test with four threads that each make 300 changes to both records. Each change reads the number it finds and writes the next one. RoundOf returns -1 for an empty text, so the first change writes 0 and 1200 changes must end at 1199. Any lost change leaves a smaller number, whatever the interleaving. A plain counter outside the settings would only prove that the callbacks ran, not that their results were kept. The callbacks touch only the record they receive, as the manager requires.

The tests should pin down four things: enough reads, whole records, successful saves and no lost change. I also check that the registration values end as those of round 2999, which ties the readers' result to a known final state. The expectations follow from the documented behaviour of the manager, whose records are read and written whole under one mutex and whose saves are serialised. What remains dependent on the machine is the 30 second limit, and 20 reads per reader should be far below what that time allows.

@@ -3,10 +3,15 @@
 // operations the client's threads call, without any lock of the test's own: the restart
 // result (stored and cleared by the service connection, saved with the log level by the
 // device setting) and the registration values (written by the registration replies, read
-// by the reconnection, the camera-information and file threads).
+// by the reconnection, the camera-information and file threads). A writer that readers
+// watch repeats its first rounds until they are at work, so that no check passes for want
+// of reads; changes that several threads make to one record must all be kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int ROUNDS = 300;
+constexpr int STEPPERS = 4;     // threads that change one record at once
+constexpr int READS_FIRST = 20; // reads of each reader before a writer goes past its first rounds
+constexpr std::chrono::seconds READ_WAIT_LIMIT{30}; // then the writer goes on without them
 
 // A text that lives in a buffer of its own (never a shared literal).
 FixedString RoundText(const char* cp_prefix, int v_round)
@@ -57,7 +65,34 @@
     std::unique_ptr<MainEventThread> mp_thread = std::make_unique<MainEventThread>(10);
     std::atomic<bool> mv_stop{false}; // the writer is done
     std::atomic<int> mv_torn{0};      // reads that mixed two records
+    std::atomic<int> mv_records{0};   // reads that found a record, whole or not
+    std::atomic<int> mv_macs{0};      // reads that found a MAC address
+    std::atomic<int> mv_unsaved{0};   // saves that did not write their file
+    const std::chrono::steady_clock::time_point mv_limit = std::chrono::steady_clock::now() + READ_WAIT_LIMIT;
+
+    // The round a writer takes after v_round: rounds 0 to 2 again and again until v_reads
+    // has reached READS_FIRST or the wait limit has passed, from then on the next one up.
+    int NextRound(int v_round, int v_reads) const
+    {
+        if (v_reads < READS_FIRST && std::chrono::steady_clock::now() < mv_limit) {
+            std::this_thread::yield();
+            return (v_round + 1) % 3;
+        }
+        return v_round + 1;
+    }
 };
+
+// The round of registration values whose six texts are all of one round, or -1.
+int RoundOfRegistration(const RegistrationValues& cr_reg)
+{
+    const int v_round = RoundOf(cr_reg.mv_camera_id, "cam-");
+    const bool v_whole = v_round == RoundOf(cr_reg.mv_camera_mac, "mac-") &&
+                         v_round == RoundOf(cr_reg.mv_ws_endpoint, "127.0.0.2/ws/") &&
+                         v_round == RoundOf(cr_reg.mv_ws_api_key, "wskey-") &&
+                         v_round == RoundOf(cr_reg.mv_refresh_key, "rfk-") &&
+                         v_round == RoundOf(cr_reg.mv_server_id, "srv-");
+    return v_whole ? v_round : -1;
+}
 
 } // namespace
 
@@ -70,7 +105,7 @@
     SettingMng& r_settings = v_fx.mp_thread->GetSettingMng();
 
     std::thread v_storer([&] {
-        for (int v_round = 0; v_round < ROUNDS; ++v_round) {
+        for (int v_round = 0; v_round < ROUNDS; v_round = v_fx.NextRound(v_round, v_fx.mv_records.load())) {
             if (v_round % 3 == 1) { // the last round (299) stores a record
                 v_fx.mp_thread->ClearRestartResult();
             } else {
@@ -82,18 +117,22 @@
         while (!v_fx.mv_stop.load()) {
             const RestartResultRecord v_record = v_fx.mp_thread->GetRestartResult();
             if (v_record.restart_method.IsEmpty()) {
-                v_fx.mv_torn += v_record.restart_jobid.IsEmpty() && v_record.restart_msg.IsEmpty() ? 0 : 1;
+                const bool v_cleared = v_record.restart_jobid.IsEmpty() && v_record.restart_result.IsEmpty() &&
+                                       v_record.restart_msg.IsEmpty();
+                v_fx.mv_torn += v_cleared ? 0 : 1;
                 continue;
             }
             const int v_round = RoundOf(v_record.restart_method, "desiredRestart-");
             const bool v_whole = v_round >= 0 && v_round == RoundOf(v_record.restart_jobid, "job-") &&
+                                 v_record.restart_result == "OK" &&
                                  v_round == RoundOf(v_record.restart_msg, "restarted ");
             v_fx.mv_torn += v_whole ? 0 : 1;
+            ++v_fx.mv_records;
         }
     });
     std::thread v_level_saver([&] {
         while (!v_fx.mv_stop.load()) {
-            r_settings.SaveAppSettings();
+            v_fx.mv_unsaved += r_settings.SaveAppSettings() ? 0 : 1;
         }
     });
     v_storer.join();
@@ -101,6 +140,8 @@
     v_reader.join();
     v_level_saver.join();
     EXPECT_EQ(0, v_fx.mv_torn.load()) << "a reader saw parts of two records";
+    EXPECT_LE(READS_FIRST, v_fx.mv_records.load()) << "the reader found too few records to judge by";
+    EXPECT_EQ(0, v_fx.mv_unsaved.load()) << "a save beside the storing thread failed";
 
     const RestartResultRecord v_last = v_fx.mp_thread->GetRestartResult();
     EXPECT_STREQ("job-299", v_last.restart_jobid.GetString());
@@ -121,7 +162,8 @@
     SettingMng& r_settings = v_fx.mp_thread->GetSettingMng();
 
     std::thread v_replies([&] {
-        for (int v_round = 0; v_round < ROUNDS * 10; ++v_round) {
+        for (int v_round = 0; v_round < ROUNDS * 10;
+             v_round = v_fx.NextRound(v_round, std::min(v_fx.mv_records.load(), v_fx.mv_macs.load()))) {
             r_settings.UpdateRegistration([v_round](RegistrationValues& r_values) {
                 r_values.mv_camera_id = RoundText("cam-", v_round);
                 r_values.mv_camera_mac = RoundText("mac-", v_round);
@@ -130,8 +172,8 @@
                 r_values.mv_refresh_key = RoundText("rfk-", v_round);
                 r_values.mv_server_id = RoundText("srv-", v_round);
             });
-            if (v_round % 50 == 0) {
-                r_settings.SaveRegInfo();
+            if (v_round % 50 == 49) { // none of the repeated first rounds
+                v_fx.mv_unsaved += r_settings.SaveRegInfo() ? 0 : 1;
             }
         }
     });
@@ -141,19 +183,16 @@
             if (v_reg.mv_camera_id.IsEmpty()) {
                 continue;
             }
-            const int v_round = RoundOf(v_reg.mv_camera_id, "cam-");
-            const bool v_whole = v_round == RoundOf(v_reg.mv_ws_endpoint, "127.0.0.2/ws/") &&
-                                 v_round == RoundOf(v_reg.mv_ws_api_key, "wskey-") &&
-                                 v_round == RoundOf(v_reg.mv_refresh_key, "rfk-") &&
-                                 v_round == RoundOf(v_reg.mv_server_id, "srv-");
-            v_fx.mv_torn += v_whole ? 0 : 1;
+            v_fx.mv_torn += RoundOfRegistration(v_reg) >= 0 ? 0 : 1;
+            ++v_fx.mv_records;
         }
     });
     std::thread v_events([&] {
         while (!v_fx.mv_stop.load()) {
             const FixedString v_mac = v_fx.mp_thread->GetCameraMacAddress();
             v_fx.mv_torn += v_mac.IsEmpty() || RoundOf(v_mac, "mac-") >= 0 ? 0 : 1;
-            r_settings.SaveRegInfo();
+            v_fx.mv_macs += v_mac.IsEmpty() ? 0 : 1;
+            v_fx.mv_unsaved += r_settings.SaveRegInfo() ? 0 : 1;
         }
     });
     v_replies.join();
@@ -161,4 +200,38 @@
     v_reconnect.join();
     v_events.join();
     EXPECT_EQ(0, v_fx.mv_torn.load()) << "a reader saw values of two replies";
-}
+    EXPECT_LE(READS_FIRST, v_fx.mv_records.load()) << "the reconnection found too few records to judge by";
+    EXPECT_LE(READS_FIRST, v_fx.mv_macs.load()) << "the events found too few MAC addresses to judge by";
+    EXPECT_EQ(0, v_fx.mv_unsaved.load()) << "a save beside the other threads failed";
+    EXPECT_EQ(ROUNDS * 10 - 1, RoundOfRegistration(r_settings.GetRegistration()));
+}
+
+// Several threads change both records at once, each change counting on from the number it
+// finds there: a change made from an outdated record would leave the last number too low.
+TEST(SettingsConcurrency, ChangesOfSeveralThreadsAreAllKept)
+{
+    SharedSettings v_fx;
+    SettingMng& r_settings = v_fx.mp_thread->GetSettingMng();
+
+    std::vector<std::thread> v_steppers;
+    for (int v_i = 0; v_i < STEPPERS; ++v_i) {
+        v_steppers.emplace_back([&r_settings] {
+            for (int v_step = 0; v_step < ROUNDS; ++v_step) {
+                r_settings.UpdateRegistration([](RegistrationValues& r_values) {
+                    r_values.mv_server_id = RoundText("srv-", RoundOf(r_values.mv_server_id, "srv-") + 1);
+                });
+                r_settings.UpdateRestartResult([](RestartResult& r_result) {
+                    r_result.mv_jobid = RoundText("job-", RoundOf(r_result.mv_jobid, "job-") + 1);
+                });
+            }
+        });
+    }
+    for (std::thread& r_stepper : v_steppers) {
+        r_stepper.join();
+    }
+
+    // The first change finds an empty text and writes number 0.
+    const int v_last = STEPPERS * ROUNDS - 1;
+    EXPECT_EQ(v_last, RoundOf(r_settings.GetRegistration().mv_server_id, "srv-"));
+    EXPECT_EQ(v_last, RoundOf(r_settings.GetRestartResult().mv_jobid, "job-"));
+}
